The instrument ignores MIDI channel mode messages. When a host or controller sends All Notes Off, held notes keep sounding. All Sound Off does not silence anything, and Reset All Controllers leaves the pitch bent. This makes a stuck note hard to clear from outside.

All Notes Off, and the omni, mono and poly mode messages that imply it, should release the held keys with their normal release. All Sound Off should silence voices and effect tails at the message's sample position. Reset All Controllers should centre the pitch bend but leave the modulation wheel's macro alone. As with note-offs, the channel does not matter.

handleMidi works as a chain of message types. The first branch accepts a controller message only when its number is 1, and the pitch wheel branch ends the chain. A channel mode message is a controller message with a number from 120 to 127, so it matches no branch and is dropped without any effect. The processor claims to accept MIDI, and these are the messages a host's panic button usually sends, so the gap matters most when something has already gone wrong.

The code also has a way to get into that state. mapNote adds 12 - 12 * octaveOffset to the note number, and octaveOffset is read afresh for each message. If note 60 goes down while octaveOffset is 1, key 60 is held. If the setting becomes 2 before the key comes up, the note-off is mapped to 48 and key 60 stays held. All Notes Off is the natural way out, so it must not go through mapNote. It has to start from the keys that are really held.

KeyFollow already gives me what I need for that: isNoteHeld for a note number, highestNote as the upper bound, and getPlayingNote for the key that is sounding. I walk through 0 to highestNote and call the synth manager's noteOff for the held keys at the message's offset. Skipping the others matters, because a note-off for a key that was never down could probably upset the synth manager's held count. The releases then take the same route as ordinary note-offs, so the envelopes run out normally.

The order of those note-offs needs some care. When the sounding key of a mono voice comes up while other keys are held, the key follow probably falls back to one of them and may retrigger it. A retriggered note that is released at the same offset could then count as a short note and play a brief gate. I therefore release the silent keys first and the playing one last, so nothing is left to fall back to. getPlayingNote returns -1 when the gate is closed, and isNoteHeld refuses -1, so that case needs no extra check.

All Sound Off is a different request, because it also covers reverb and delay tails and does not wait for a release. The branch that runs after a preset has been applied already does this: it calls resetVoices and then reset on every module of the graph. I move the module loop into a small function in the anonymous namespace and use it in both places. The preset branch keeps its order, voices first and modules second, followed by its fade-in from a gain of 0.

I considered giving All Sound Off the same fade-in by setting outputFadeState to 3. I decide against it, since a fade-in after a cut only dulls whatever is played next. The cut itself may click, but a sender that wants a gentle ending has All Notes Off for that.

Timing is the harder part. resetVoices takes no sample offset, so calling it in the middle of a sub-block would also wipe the samples before the message. The event loop already solves a similar problem for a note-on that would replace a pending short note: it sets n to the offset and breaks, and the event is then seen again at the start of the next sub-block. I let All Sound Off take the same path whenever its offset is above 0.

Take a block of 256 samples with a note held and controller 120 at sample 100. The second sub-block starts at 64 with n equal to 64, so the offset is 36. Today handleMidi receives the message, matches nothing, and the note goes on through all 256 samples. With the change n becomes 36, so samples 64 to 99 are rendered as before. The next sub-block starts at 100, where the same event has offset 0 and the voices and modules are reset before anything is rendered.

With controller 123 at the same position there is no split. The held key gets a note-off at offset 36 of that sub-block, just as if the player had let go there, and the release follows. Today that message changes nothing and the key stays held. A note-on later in the same sub-block still meets the existing check for a pending short note, because that half of the condition is the same as before.

Senders often repeat these messages on all 16 channels at one sample position. The repeats of All Notes Off find no held key and cost one short scan each. Resetting every module 16 times in one callback is wasteful, since it probably clears long delay lines. A local flag in each sub-block limits that to one pass. resetVoices still runs for each message, so a note-on placed between two of them is cut as well. Nothing is rendered between those events, so one module reset is enough for the tails.

For Reset All Controllers I set the bend input to 0. This is exactly what the wheel's centre gives: 8192 / 16384 * 2 - 1 is 0, while a wheel left at 12288 keeps the input at 0.5 today. I leave out the modulation wheel on purpose. Controller 1 probably drives a macro parameter that belongs to the preset, and some hosts send this reset when the transport stops, so zeroing it would change the sound the user has set up.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them imply All Notes Off, so they share that case. Controller 122 is local control, which has no clear meaning for an instrument in a host, and it stays without effect. The channel is not examined: the synth manager's noteOff takes only a note and an offset, so the instrument already treats note-offs as one stream.

Everything here runs on the audio thread between sub-blocks, which is where the key follow expects its note and bend calls. The new functions neither allocate nor lock, and the module reset is a call this callback already makes. The state lives in a local variable, so the class needs no new member. One point remains to be checked: whether a module reset also returns the key follow's bend to its centre. If it does, All Sound Off shares that effect with a preset load.

Tests should hold a key through one block, send controller 123 and expect no held keys and a release that is still audible. The same test should pass when octaveOffset changes between the note-on and the message. For controller 120 at sample 100, the samples before it should match a run without the message, and the output after it should be silent even with a delay effect on. A note-on directly after the message at the same position should still sound. Finally, controller 121 after a bend should bring the pitch back while macroA keeps its value.

@@ -37,6 +37,58 @@
 {
     return std::isfinite (bpm) && bpm > 0.0 ? static_cast<float> (bpm) : 120.0f;
 }
+
+// What a channel mode message (controllers 120 to 127) asks of the instrument.
+enum class ChannelMode
+{
+    none,
+    allSoundOff,      // silence at once, the effects' tails included
+    resetControllers, // the pitch bend back to its centre
+    allNotesOff       // the held keys come up and their releases play out
+};
+
+ChannelMode channelModeOf (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return ChannelMode::none;
+
+    switch (message.getControllerNumber())
+    {
+        case 120:
+            return ChannelMode::allSoundOff;
+        case 121:
+            return ChannelMode::resetControllers;
+        case 123:
+        case 124: // omni off, omni on, mono and poly: each implies all notes off
+        case 125:
+        case 126:
+        case 127:
+            return ChannelMode::allNotesOff;
+        default:
+            return ChannelMode::none;
+    }
+}
+
+// Releases the keys that are really held, whatever note numbers they were played with
+// (the octave setting may have changed since). The playing key comes up last, so that
+// the voice does not fall back to another key on the way.
+void releaseHeldKeys (SynthManager& synth, const orv::KeyFollow& keys, int offset) noexcept
+{
+    const int playing = keys.getPlayingNote();
+    for (int note = 0; note <= orv::KeyFollow::highestNote; ++note)
+        if (note != playing && keys.isNoteHeld (note))
+            synth.noteOff (note, offset);
+
+    if (keys.isNoteHeld (playing))
+        synth.noteOff (playing, offset);
+}
+
+// Clears what the modules still hold of earlier sound (audio thread).
+void resetModules (AudioGraph& graph) noexcept
+{
+    for (auto* module : graph.getModuleList())
+        module->reset();
+}
 } // namespace
 
 juce::AudioProcessorEditor* RumblixAudioProcessor::createEditor()
@@ -212,6 +264,7 @@
 {
     const int octaveOffset = settingsManager->octaveOffset.load();
     auto mapNote = [octaveOffset] (int note) { return juce::jlimit (0, 132, note + 12 - 12 * octaveOffset); };
+    const auto mode = channelModeOf (message);
 
     if (message.isController() && message.getControllerNumber() == 1)
     {
@@ -231,6 +284,23 @@
     {
         if (keyFollow != nullptr)
             keyFollow->setBendInput (static_cast<float> (message.getPitchWheelValue()) / 16384.0f * 2.0f - 1.0f);
+    }
+    else if (mode == ChannelMode::allNotesOff)
+    {
+        if (keyFollow != nullptr)
+            releaseHeldKeys (*synthManager, *keyFollow, offset);
+    }
+    else if (mode == ChannelMode::resetControllers)
+    {
+        // The modulation wheel's macro is part of the sound and keeps its value.
+        if (keyFollow != nullptr)
+            keyFollow->setBendInput (0.0f);
+    }
+    else if (mode == ChannelMode::allSoundOff)
+    {
+        // Takes no offset: processBlock hands this over at the start of a sub-block
+        // only, and resets the modules after it.
+        resetVoices();
     }
 }
 
@@ -284,8 +354,7 @@
     {
         appliedPresetCount = applied;
         resetVoices();
-        for (auto* module : synthManager->getGraph().getModuleList())
-            module->reset();
+        resetModules (synthManager->getGraph());
         outputFadeGain = 0.0f;
         outputFadeState = 3;
     }
@@ -294,6 +363,7 @@
     for (int start = 0, n = 0; rendering && start < numSamples; start += n)
     {
         n = juce::jmin (subBlockSize, numSamples - start);
+        bool modulesReset = false; // once is enough before the sub-block is rendered
 
         // Computer-keyboard notes first, in order (while a preset loads they stay queued).
         synthManager->drainKeyboardNotes();
@@ -305,14 +375,23 @@
                 break;
             const int offset = juce::jmax (0, event.samplePosition - start);
             const auto message = event.getMessage();
+            const bool cutsSound = channelModeOf (message) == ChannelMode::allSoundOff;
             // A note released before it sounded would be replaced by a further note-on in
-            // the same sub-block: the sub-block ends there and the note-on starts the next.
-            if (offset > 0 && message.isNoteOn() && synthManager->isShortNotePending())
+            // the same sub-block, and an all-sound-off would also cut the samples before
+            // it: the sub-block ends there and the message starts the next.
+            if (offset > 0 && (cutsSound || (message.isNoteOn() && synthManager->isShortNotePending())))
             {
                 n = offset;
                 break;
             }
             handleMidi (message, offset);
+
+            // Often sent on all 16 channels at once: the tails are cleared by the first.
+            if (cutsSound && ! modulesReset)
+            {
+                resetModules (synthManager->getGraph());
+                modulesReset = true;
+            }
         }
 
         const bool voiceActive = synthManager->isFirstVoiceActive();
